In the printer dialog, the only way to send the PDF somewhere else is to type the path into the "PDF-filens namn:" field by hand. That is slow for a long path, and a misspelt folder gives no warning in the dialog. Let the user pick the folder and file name in an ordinary save dialog that starts from the path in the field, falling back to the home folder when that path names no existing folder. Cancelling should leave the field alone. This should be available only while PDF is the destination, and the path field should stay as readable as before.

The printer dialog offers the PDF path in `pdfFile_`, a plain `QLineEdit` filled from `current.pdfFile`, and the form row holds that field and nothing else. To move the PDF to another folder, the user has to know the path and type it correctly. The field has no validator or completer, so a wrong folder name looks just as good as a right one. The file already includes `QFileDialog` and `QDir`, so a save dialog needs no new library.

I want a button beside the field that opens a save dialog and puts the chosen path into the field. Keeping the field as the single holder of the path matters, because `choice()` probably reads its text once the dialog is accepted. If the button only calls `setText`, the result type and the code that builds the result can stay as they are. The user can also still type a path directly, which suits someone who knows it already.

The class is declared in a header that I leave alone, so the button cannot become a member. It does not need to be one: a local pointer in the constructor, captured by the lambdas that use it, is enough, and the dialog owns the button as its parent. The save dialog itself goes into a file-local function, `askPdfFile`, which takes the current path and a parent and returns the chosen path, or an empty string on Cancel. An accepted selection is never empty here, so the empty string is unambiguous.

The starting point deserves some care. If the field holds an absolute path whose folder exists, the save dialog should open in that folder. If the path is relative, or its folder is missing, I start in the home folder, because the process's working directory means little to the user. The file name is suggested in both cases, so changing only the folder takes no retyping. An empty field suggests no name and also starts at home.

Take `/srv/utskrift/lista.pdf` as the offered path, with `/srv/arkiv` as the wanted folder. Under the present lines the field shows the offered path, and the user edits the middle of it by hand. Under the new lines the button opens the save dialog in `/srv/utskrift`, provided that folder exists, with `lista.pdf` as the name. Choosing `/srv/arkiv` and accepting makes the field read `/srv/arkiv/lista.pdf`. If the user enters `lista` without a suffix in the save dialog, the default suffix makes it `lista.pdf`. A name typed straight into the field gets no such help, just as today.

The button must follow the destination. `destinationChosen()` enables the field only when the combo box shows `pdfDestination()`, and a working button next to a disabled field would let the user change a path that does not apply. I could repeat that comparison for the button, but then the rule would stand in two places. Instead, one lambda calls `destinationChosen()` and then copies `pdfFile_->isEnabled()` to the button. The same lambda serves the `currentIndexChanged` signal and the first direct call, so the initial state is right when the dialog opens with a system printer selected.

I choose `QToolButton` over `QPushButton` because of the Enter key. A `QPushButton` inside a `QDialog` is `autoDefault`, so it can become the button that Enter activates, and Enter in the path field might then open the save dialog instead of confirming the print. A tool button never takes that role. I also create it before the button box, so with Qt's default tab order, which follows creation, Tab goes from the path field to the button before it reaches OK.

Two details of the layout would get worse if I ignored them. `addRow` with a text and a widget makes the field the label's buddy, but `addRow` with a layout does not, so I create the label myself and call `setBuddy`. That keeps the association that accessibility tools use. The button also takes width from the field, and the minimum width of 560 is there so that the whole path fits. I raise it to 660, which should leave the field about as wide as it is now.

The present code moves the cursor to position 0 after setting the text, so that a long path shows its start. A chosen path needs the same treatment, so both go through a small helper, `showPath`. On the save dialog I keep Qt's default overwrite question, since picking an existing file there is an easy slip. Cancelling returns the empty string, and the field is then left untouched, including anything the user has typed.

A test should find the tool button and check that it is enabled for PDF, disabled for a system printer, and enabled again after switching back. It should also start one dialog with a system printer as `current.printer`, to cover the first direct call. With a timer driving the nested dialog, a test can then check that accepting replaces the field's text and that cancelling keeps it. The folder fallback is worth a case with a path whose folder does not exist.

@@ -15,15 +15,19 @@
 #include <QDir>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QSpacerItem>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
 
 namespace zk::gui {
 
@@ -164,6 +168,39 @@
 
 // ------------------------------------------------------------- printer dialog
 
+namespace {
+
+// Shows the start of a long path instead of its end.
+void showPath(QLineEdit* field, const QString& path)
+{
+    field->setText(path);
+    field->setCursorPosition(0);
+}
+
+// Asks where to write the PDF file and suggests the name in current. Starts in the folder of
+// current, or in the home folder if current is relative or its folder does not exist. Cancel
+// returns an empty string.
+QString askPdfFile(const QString& current, QWidget* parent)
+{
+    QFileDialog dialog(parent, QStringLiteral("Spara som PDF"), QDir::homePath(),
+                       QStringLiteral("PDF-filer (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.setWindowModality(Qt::ApplicationModal);
+    if (!current.isEmpty()) {
+        const QFileInfo file(current);
+        if (file.isAbsolute() && file.dir().exists())
+            dialog.setDirectory(file.absolutePath());
+        dialog.selectFile(file.fileName());
+    }
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return {};
+    return dialog.selectedFiles().constFirst();
+}
+
+} // namespace
+
 PrinterDialog::PrinterDialog(const forms::PrinterChoice& current, const QStringList& printers, QWidget* parent)
     : QDialog(parent), printer_(new QComboBox(this)), copies_(new QSpinBox(this)), pdfFile_(new QLineEdit(this))
 {
@@ -177,15 +214,22 @@
     // in the list selects it.
     printer_->setCurrentIndex(index >= 0 ? index : 0);
 
-    // Wide enough for the whole path of the PDF file that will be written.
-    setMinimumWidth(560);
+    // Wide enough for the whole path of the PDF file that will be written and the button beside it.
+    setMinimumWidth(660);
     // The range comes before the value, since a QSpinBox starts with a maximum of 99 and would cut
     // a larger count. A count of 0 becomes 1, and 1500 becomes 999.
     copies_->setRange(1, 999);
     copies_->setValue(std::max(1, current.copies));
-    pdfFile_->setText(qs(current.pdfFile));
-    // Shows the start of a long path instead of its end.
-    pdfFile_->setCursorPosition(0);
+    showPath(pdfFile_, qs(current.pdfFile));
+
+    // A tool button never becomes the dialog's default button, so Enter still means OK.
+    auto* browse = new QToolButton(this);
+    browse->setText(QStringLiteral("Bläddra…"));
+    connect(browse, &QToolButton::clicked, this, [this] {
+        const QString chosen = askPdfFile(pdfFile_->text().trimmed(), this);
+        if (!chosen.isEmpty())
+            showPath(pdfFile_, chosen);
+    });
 
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -195,14 +239,25 @@
 
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("Skrivare:"), printer_);
-    form->addRow(QStringLiteral("PDF-filens namn:"), pdfFile_);
+    // A row that holds a layout gets no buddy by itself, so the label is tied to the field here.
+    auto* fileLabel = new QLabel(QStringLiteral("PDF-filens namn:"), this);
+    fileLabel->setBuddy(pdfFile_);
+    auto* fileRow = new QHBoxLayout;
+    fileRow->addWidget(pdfFile_, 1);
+    fileRow->addWidget(browse);
+    form->addRow(fileLabel, fileRow);
     form->addRow(QStringLiteral("Antal exemplar:"), copies_);
     form->addRow(buttons);
 
-    connect(printer_, &QComboBox::currentIndexChanged, this, [this] { destinationChosen(); });
-    // The signal was connected after the initial selection, so the file field's first state is set
-    // by this direct call.
-    destinationChosen();
+    // The button is usable exactly when the file field is.
+    auto applyDestination = [this, browse] {
+        destinationChosen();
+        browse->setEnabled(pdfFile_->isEnabled());
+    };
+    connect(printer_, &QComboBox::currentIndexChanged, this, applyDestination);
+    // The signal was connected after the initial selection, so the first state of the file field
+    // and its button is set by this direct call.
+    applyDestination();
 }
 
 void PrinterDialog::destinationChosen() { pdfFile_->setEnabled(printer_->currentText() == pdfDestination()); }
